The undo history can gather several commands into one entry, but the tests that log each command's run never use a group. A mistake in the order a group is undone or redone, in how nested groups combine, or in how a group counts against the level limit could go unnoticed. Please cover these cases, and check that an empty group leaves the recorded history as it was.

The fixture's Run helper hands every name to Manager.ExecuteCommand separately, so outside a group each name becomes an entry of its own, as far as the level limit allows. UndoAll then counts how many times Undo runs, which is the number of entries and not of commands. That difference is exactly what a group is about, yet the fixture offers no short way to run some names as a group. From what I know of TUndoManager, BeginGroup and EndGroup gather the commands run between them, the outermost group records them, and an empty group records nothing. These promises deserve checks against the log of what actually ran.

I add a small RunGroup helper next to Run that opens a group, calls Run with the given names and closes the group. Building on Run keeps a single way of making and executing logging commands. A group parameter on Run itself would touch a helper whose meaning is simple today. For the nested case I still open the outer group by hand in the test, because a command of its own has to run before the inner group starts.

The nested test records a, then an outer group holding b and an inner group holding c and d. While the outer group is still open, InGroup has to be true even though the inner one has ended. After the outer EndGroup I expect one change event for the whole group and the description "outer". One Undo must then log -d, -c, -b, and one Redo must log +b, +c, +d after that. Pinning down both directions matters, because undoing the commands in their original order would still take all three back and a mere count would miss it. The final UndoAll has to return 2, one for the group and one for a.

The limit test shows the difference in numbers. With two levels, Run({"a", "b", "c", "d", "e"}) keeps only d and e, so UndoAll returns 2 and logs -e, -d. When b, c and d go through RunGroup instead, the two entries kept are the group and e. UndoAll still returns 2, but the log is -e, -d, -c, -b, and only a has been trimmed. A manager that counted a group's commands separately would fail this check. I set the limit inside the test so that the expected result can be read there.

For the empty group I first run a and b and undo b, so that both stacks hold something. After RunGroup(u"empty", {}) the next undo must still be a, the next redo must still be b, and UndoAll must return 1. Having a redo entry at hand matters, because recording a command drops the redo history, and an empty group that was recorded by mistake would probably show up there as well. Only the test code needs to change, since the manager already documents this behaviour.

@@ -45,6 +45,12 @@
   void Run(std::initializer_list<const char*> ANames) {
     for (const char* name : ANames) Manager.ExecuteCommand(Make(name));
   }
+  // Runs the commands as one group, described ADesc.
+  void RunGroup(std::u16string ADesc, std::initializer_list<const char*> ANames) {
+    Manager.BeginGroup(std::move(ADesc));
+    Run(ANames);
+    Manager.EndGroup();
+  }
   int UndoAll() {
     int count = 0;
     for (; Manager.CanUndo(); ++count) Manager.Undo();
@@ -195,6 +201,43 @@
   Log.clear();
   EXPECT_EQ(UndoAll(), 1);
   EXPECT_EQ(Log, (Strings{"-a"}));
+}
+
+TEST_F(UndoManagerTest, NestedGroupsMakeOneEntryOfTheOutermost) {
+  Run({"a"});
+  Events = 0;
+  Manager.BeginGroup(u"outer");
+  Run({"b"});
+  RunGroup(u"inner", {"c", "d"});
+  EXPECT_TRUE(Manager.InGroup());
+  Manager.EndGroup();
+  EXPECT_FALSE(Manager.InGroup());
+  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(Manager.NextUndo()->Description(), u"outer");
+  Log.clear();
+  Manager.Undo();
+  Manager.Redo();
+  EXPECT_EQ(Log, (Strings{"-d", "-c", "-b", "+b", "+c", "+d"}));
+  EXPECT_EQ(UndoAll(), 2);
+}
+
+TEST_F(UndoManagerTest, GroupCountsAsOneLevel) {
+  Manager.SetMaxLevels(2);
+  Run({"a"});
+  RunGroup(u"group", {"b", "c", "d"});
+  Run({"e"});
+  Log.clear();
+  EXPECT_EQ(UndoAll(), 2);  // only a was trimmed
+  EXPECT_EQ(Log, (Strings{"-e", "-d", "-c", "-b"}));
+}
+
+TEST_F(UndoManagerTest, EmptyGroupLeavesTheHistoryAlone) {
+  Run({"a", "b"});
+  Manager.Undo();
+  RunGroup(u"empty", {});
+  EXPECT_EQ(Manager.NextUndo()->Description(), u"a");
+  EXPECT_EQ(Manager.NextRedo()->Description(), u"b");
+  EXPECT_EQ(UndoAll(), 1);
 }
 
 namespace UndoManagerTestFile {
